The total lines of both commission listings print the sum of the taxable values and the sum of the commissions, but nothing under the percentage column. Whoever checks a salesman or an article has to divide one total by the other by hand, most of all when the lines carry different percentages.

Print in that column, on every total line of both listings, the percentage that the commission total is of the taxable total, to two decimals. Leave it blank when the taxable total is zero or when the result falls outside 0 to 100. The existing sums stay as they are.

I start from what the total lines hold now. In the listing by document, the totais lambda adds three sums in a loop and then the commission sum at 9720, 1530 wide. In the listing by article, somas adds a quantity sum at 10620, a taxable sum at 12330 and the commission sum at 14220. Neither lambda puts anything between the taxable sum and the commission sum, and the comment above somas says outright that price and percentage get no total.

That comment is right that percentages cannot be added. It does not follow that the column has nothing to say on a total line. The ratio of the two sums beside it is well defined, and it is the figure that tells what a salesman really earned on the period's taxable value. A price has no such reading, because a total over different articles has no unit price, so I leave the price column empty.

A small example shows the gap. A salesman has one invoice of 200 at 5 %, which gives a commission of 10, and one of 100 at 2 %, which gives 2. Today the footer shows 300 and 12, with an empty space between them. With the new field it shows 300, 4.00 and 12, because 12 / 300 * 100 is 4. The plain mean of the two percentages would be 3.5, which matches neither total.

That example also rules out the tempting shortcut of using the engine's own average, Resumo::Media, on the percentage field. It would give each row the same weight whatever its amount, and cancelled rows would need separate care. The bindings do accept an arithmetic expression beginning with "=", but Construtores.h and MotorRelatorio.h describe it as working over the columns of a row, not over the sums. So the figure has to be computed when the footer is formatted.

The engine offers exactly that moment. Execucao::resumo returns the current value of a summary control by its name, and MotorRelatorio.h states that the group sums read while a group footer formats are those of the group just ended. The section callback already receives both the Execucao and the Seccao, so I can read the two sums there and set the field with defineValor. No new column is needed in either query, and the row callbacks stay untouched.

The names need some attention, since the callback finds controls by name. By document, the loop names its sums with the prefix and an index, so the taxable sum is LTotVend2 for the salesman and LTotal2 at the end, with FSValDoc and FTValDoc as the commission sums. By article, the taxable sums end in I, and the commission sums are FValA, FValS and FValT. I write these triples in two small tables, one per listing, because LTotVendP and LTotalP exist in both listings but rest on different sums.

I considered deriving the names inside the callback from the prefix alone. The commission sums do not follow the prefix, though, so a table would still be needed for them, and a partly derived rule would be harder to check than the plain triples. The tables sit next to the function that builds the field, which keeps the suffix P and its use in one place.

Division needs a guard. A total line whose rows are all cancelled, or whose invoices and credit notes cancel out, has a taxable sum of 0, and the field must then be blank instead of showing 0 or infinity. The sums are running doubles, so a cancelling total may end as a tiny remainder such as 5e-17. I therefore round the base to Dinheiro::kCasasGuardadas, the seven decimals that the amount columns keep, before comparing it with 0.

Credit notes bring a second case. When all the rows are credit notes, both sums are negative: -10 over -200 gives 5.00, which is correct without special treatment. When invoices and credit notes nearly cancel at different percentages, the ratio stops being a useful percentage. An invoice of 200 at 5 % with a credit note of 199 at 2 % leaves 1 taxable and 6.02 of commission, which would print 602.00. I leave the field blank outside 0 to 100, as such a number informs nobody.

I also have to be plain about rounding. The sums add amounts already rounded to the places of the listing currency, so the ratio can differ slightly from the percentage of a single line. A line of 25.65 at 2 % earns 0.51, and 0.51 / 25.65 * 100 is 1.99. I accept this, because the field then agrees with the two figures printed beside it, and anyone can check it from the page. A sum weighted with the stored percentages would hide that relation.

For the layout, the field takes the place of the percentage column: 9180 with a width of 540 by document, and 13590 with a width of 630 by article. Both end where the commission sum begins, at 9720 and 14220, so nothing overlaps. I set the font size to 8 so that a value such as 100.00 fits the narrower column. By document the field is centred, which is probably how the column's lines are set. By article it keeps the right alignment that campo gives to any field with a format.

The callback runs for every section, the detail lines included, and long listings have many of those. The new function returns at once for a detail section, so a detail line costs only one comparison more. For the other sections, a control that is not found is skipped. The label of a cancelled document keeps its own code below the new call, and I do not merge the two, since one reads the row and the other reads the sums.

The field must be set each time a footer is formatted, blank included. The layout is shared by the whole run, so a value left from one salesman would otherwise appear under the next one whose base is 0. Calling defineValor with an empty QVariant handles this. The comments that describe the callback, the columns without a total and the content of the total lines also have to change, because they would become false.

The windows call the two relatorio functions and the tests run both of them against a database, so their signatures and the queries stay as they are. A test should pin down the 300, 12 and 4.00 case for the salesman's footer and for the final total, in both listings. It should also cover a salesman with only credit notes, one whose taxable total is 0 placed right after one with a percentage, and the 602 case that stays blank. With subtotals per article, two articles at different percentages should each show their own figure.

@@ -1,9 +1,11 @@
 /*
  * Prepares two printed listings of salesmen's commissions, one by document and one by article
  * line. Each relatorio function checks the filter and the database, reads the currency, then hands
- * preparaListagem a layout, a query and two callbacks: one computes the row's fields with the
- * commission functions, the other shows the label of a cancelled document. These parts meet by
- * name: a field in the layout must be a column of the query or be defined by the row callback. The
+ * preparaListagem a layout, a query and two callbacks. One computes the row's fields with the
+ * commission functions. The other formats the sections: it shows the label of a cancelled document
+ * and gives each total line the percentage that its commission is of its taxable value. These
+ * parts meet by name: a field in the layout must be a column of the query or be defined by the row
+ * callback, except the percentages of the totals, which the section callback takes from sums. The
  * listing by document has two modes, invoiced and collected, which change query, columns and
  * calculation together.
  */
@@ -104,6 +106,73 @@
     anulado.tamanho = 14;
     anulado.cor = Qt::red;
     anulado.alinhamento = Qt::AlignCenter;
+}
+
+// ---- Percentage of the total lines -------------------------------------------------------------
+
+// The controls of one total line, by name: the field of the percentage and the two sums that it
+// is worked out from.
+struct TotalPercentagem {
+    const char* percentagem;
+    const char* incidencia;
+    const char* valor;
+};
+
+// The names are those that the layouts give to their footers: the prefix of the line followed by
+// P for the percentage, and the sums as each layout names them. By document the sums are
+// numbered, and the taxable value is number 2.
+constexpr TotalPercentagem kTotaisDocumentos[] = {
+    {"LTotVendP", "LTotVend2", "FSValDoc"},
+    {"LTotalP", "LTotal2", "FTValDoc"},
+};
+constexpr TotalPercentagem kTotaisArtigos[] = {
+    {"FArtP", "FArtI", "FValA"},
+    {"LTotVendP", "LTotVendI", "FValS"},
+    {"LTotalP", "LTotalI", "FValT"},
+};
+
+// The field of the percentage in a total line. It has no column, because its value exists only
+// when the footer is formatted; mostraPercentagens sets it then.
+Controlo campoPercentagem(const char* prefixo, double x, double largura)
+{
+    Controlo c = campo(QString::fromLatin1(prefixo) + QStringLiteral("P"), x, 30, largura, 255, QString(),
+                       QString::fromLatin1(kFormatoComissao));
+    // The column is narrow: at this size 100.00 still fits.
+    c.tamanho = 8;
+    return c;
+}
+
+// The percentage that a total of commissions is of its taxable total, or Null when there is none
+// to show. 12 of commission on 300 gives 4, whatever the percentages of the lines were.
+QVariant percentagemDoTotal(const QVariant& incidencia, const QVariant& valor)
+{
+    // Amounts that cancel out can leave a tiny remainder in a running sum; rounded to the decimals
+    // that the amount columns keep, it counts as the zero it stands for.
+    const double base = Dinheiro::ArredondaValor(Dinheiro::valorGuardado(incidencia), Dinheiro::kCasasGuardadas);
+    if (base == 0)
+        return QVariant();
+    // Credit notes alone make both totals negative, and the percentage comes out positive.
+    const double p = Dinheiro::ArredondaValor(Dinheiro::valorGuardado(valor) / base * 100, 2);
+    // Invoices and credit notes that nearly cancel, at different percentages, can give any number:
+    // 6.02 of commission on 1 would be 602 %. Such a result says nothing and is left out.
+    if (p < 0 || p > 100)
+        return QVariant();
+    return QVariant(p + 0.0);
+}
+
+// Sets the percentages of a footer from its sums. Sections without such a field stay as they are.
+template <size_t N>
+void mostraPercentagens(Execucao& ex, Seccao& s, const TotalPercentagem (&totais)[N])
+{
+    // The detail is formatted once for each row and has no total to show.
+    if (s.tipo == TipoSeccao::Detalhe)
+        return;
+    // The value is set every time, Null included; otherwise a salesman without a percentage would
+    // show that of the one before.
+    for (const TotalPercentagem& t : totais)
+        if (Controlo* c = s.controlo(QString::fromLatin1(t.percentagem)))
+            c->defineValor(percentagemDoTotal(ex.resumo(QString::fromLatin1(t.incidencia)),
+                                              ex.resumo(QString::fromLatin1(t.valor))));
 }
 
 // ---- By document: definition -------------------------------------------------------------------
@@ -188,6 +257,9 @@
         for (int i = 0; i < 3; ++i)
             s.adiciona(soma(QString::fromLatin1(prefixo) + QString::number(i), xs[i], 30, ws[i], 255,
                             QString::fromLatin1(cols[i]), ambito));
+        // Between the taxable value and the commission, the percentage that one is of the other.
+        // The names of the sums are repeated in kTotaisDocumentos.
+        s.adiciona(campoPercentagem(prefixo, 9180, 540)).alinhamento = Qt::AlignCenter;
         Controlo& v = s.adiciona(soma(QString::fromLatin1(valor), 9720, 30, 1530, 255, QStringLiteral("SValor"), ambito));
         v.texto = QStringLiteral("%1 ") + moeda.nome;
     };
@@ -302,14 +374,16 @@
         c.tamanho = 8;
     rotuloAnulado(d, w);
 
-    // Quantity, taxable value and commission are the columns that can be summed; price and
-    // percentage get no total. XVal holds the same number as the VALCOM printed in the detail
-    // line.
+    // Quantity, taxable value and commission are the columns that can be summed. The price gets no
+    // total, and the percentage is not a sum but the ratio of the commission to the taxable value.
+    // XVal holds the same number as the VALCOM printed in the detail line. The names of the sums
+    // are repeated in kTotaisArtigos.
     const auto somas = [&](Seccao& s, AmbitoResumo ambito, const char* prefixo, const char* valor) {
         s.adiciona(soma(QString::fromLatin1(prefixo) + QStringLiteral("Q"), 10620, 30, 720, 255, QStringLiteral("XQuant"),
                         ambito));
         s.adiciona(soma(QString::fromLatin1(prefixo) + QStringLiteral("I"), 12330, 30, 1260, 255,
                         QStringLiteral("XValInc"), ambito));
+        s.adiciona(campoPercentagem(prefixo, 13590, 630));
         Controlo& v = s.adiciona(soma(QString::fromLatin1(valor), 14220, 30, 1620, 255, QStringLiteral("XVal"), ambito));
         v.texto = QStringLiteral("%1 ") + moeda.nome;
     };
@@ -323,7 +397,8 @@
     g2.rodape.adiciona(campo(QStringLiteral("FArtDesig"), 5220, 30, 5400, 255, QStringLiteral("DESIGNACAO_LS")));
     somas(g2.rodape, AmbitoResumo::Grupo, "FArt", "FValA");
 
-    // Lays out a total line: its own height, colour and label, then the three sums through somas.
+    // Lays out a total line: its own height, colour and label, then the three sums and the
+    // percentage through somas.
     // The article footer calls somas directly, as it shows code and name in place of a label.
     const auto total = [&](Seccao& s, AmbitoResumo ambito, const char* rotulo, const char* prefixo, const char* valor,
                            const QColor& fundo) {
@@ -612,6 +687,7 @@
             defineValoresComissao(l, v);
         },
         [](Execucao& ex, Seccao& s) {
+            mostraPercentagens(ex, s, kTotaisDocumentos);
             // The label is set both ways for every detail line; if it were only switched on, it
             // would stay visible on the lines after a cancelled one.
             if (s.tipo == TipoSeccao::Detalhe)
@@ -698,6 +774,7 @@
             l.define(QStringLiteral("VALCOM"), v.valor + 0.0);
         },
         [](Execucao& ex, Seccao& s) {
+            mostraPercentagens(ex, s, kTotaisArtigos);
             // Only the detail section carries the label, and it is set anew for each line, visible
             // or not, from the row being printed.
             if (s.tipo == TipoSeccao::Detalhe)
